The tests for the pending entry do not check its limits at the exact values where behaviour changes. The wrapping, the cut of an overlong word, the short description and the extended text are tested mostly with values clear of the limits, so an off-by-one mistake could go unnoticed.

Please cover lines of 72 and 73 characters, words of 79 and 80 characters that follow other text, and first lines of 74 and 75 characters for the short description. Also cover exactly fifteen full lines, one word beyond them, and the extended text once words have been dropped. The program's behaviour must not change.

PendingEntry is mostly a set of numeric limits. Its header says that a line is filled up to 72 characters, a single word is cut to 79, the short description stays below 75, and there are at most 15 lines, with LineCount at 16 once words were dropped. Limits like these usually break by one, when a comparison changes from "at most" to "less than". A test protects a limit only if it uses the last value that is accepted and the first value that is not.

The present checks do not do that in the places I am looking at. The first wrapping case yields "Chess for two players", which is 21 characters, so it says nothing about 72. The overlong word case uses 90 letters, which is 11 more than the cut. The short description is checked with a line that shrinks to 74 characters and with a single word of 79 letters, but not with a two-word line of exactly 74 or 75. The extended text is compared for a description of three lines.

For the line width I use two words whose lengths I can add up. Forty letters, a blank and 31 letters make 72 characters, so LineCount must be 1 and the line must hold both words. With 32 letters in the second word the sum is 73, so the first line must hold only the 40 letters and the second line the other 32. If the width comparison excluded 72, the 21-character case would still pass, whereas the new case would report two lines instead of one.

The description also arrives in pieces, because AppendDescription can be called again for the same entry, as the "players" call already shows. The 73-character case therefore runs twice, once with both words in one text and once with each word in its own call. The result must be the same two lines. This catches a mistake in which the blank that joins two calls is not counted, and the 21-character line is too short to reveal that.

The fifteen-line limit needs input that fills every line predictably. Ordinary short words make it hard to say which word ends up last on line 15. I therefore want a small helper beside Words that produces words of exactly 72 characters, each a run of one letter. No second word fits beside such a word, so the number of words equals the number of lines. Fifteen of them must give LineCount 15, with a run of 'a' on the first line and a run of 'o' on the last.

One more word then has to be dropped. Appending "x" to the fifteen full lines must raise LineCount to 16 and leave Lines as it was. The present check that appends "more" compares only Lines, so it does not show when the count moves. The new case separates "full" from "overflowed", which is what the value 16 is for. The variable before already holds a PendingEntry, so I can assign the fifteen-line state to it instead of declaring another copy.

For the overlong word I keep the 90-letter case and add two words on either side of the cut, both after "Chess". Seventy-nine 'y' letters must arrive whole on the second line. Seventy-nine 'y' letters followed by a 'z' must lose just the 'z'. Placing "Chess" in front matters too, because in the present case the long word starts an empty entry. With text before it, the word must move to the next line, and "Chess" must stay alone on the first.

For the short description I set Lines[0] directly, as the neighbouring checks do, because a two-word line of 74 characters is wider than the wrapping allows. Forty letters, a blank and 33 letters make 74 characters and must come back unchanged. One more 'b' makes 75, so the second word no longer fits and only the 40 letters remain. I also check that the three-line description gives its first line as the short description, so that later lines cannot leak into it.

The extended text has the most valuable gap. After an overflow LineCount is 16 while Lines has only 15 elements, so a loop that trusted LineCount would read past the array. Sixteen full words produce that state, and the expected text is each element of Lines followed by a carriage return. I assert the count of 16 first, because otherwise the comparison could pass without the overflow having happened.

I write the limits as plain numbers rather than through the header's constants. The neighbouring checks already use literal 79 and 74, and expectations built from the constants would move along if someone changed a constant by mistake. All the expected values follow from the header's description and agree with the existing checks, so the new checks should pass against the program as it stands. The existing checks stay untouched, and only test code grows.

@@ -52,12 +52,38 @@
     return s;
 }
 
+// n words of exactly 72 characters, so that each fills a line by itself
+std::string FullLines(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string(72, char('a' + i % 26));
+    return s;
+}
+
 TEST(PendingEntry, WrapsWordsIntoLinesOf72AndDropsWhatPassesLine15) {
     PendingEntry e;
     e.AppendDescription("  Chess   for two  ");
     e.AppendDescription("players");
     EXPECT_EQ(e.LineCount, 1);
     EXPECT_EQ(e.Lines[0], "Chess for two players");
+
+    // a line may be exactly 72 characters, the blank between the words counted
+    e.Reset();
+    e.AppendDescription(std::string(40, 'a') + " " + std::string(31, 'b'));
+    EXPECT_EQ(e.LineCount, 1);
+    EXPECT_EQ(e.Lines[0], std::string(40, 'a') + " " + std::string(31, 'b'));
+
+    // at 73 the word goes onto the next line, in the same text or in a later one
+    e.Reset();
+    e.AppendDescription(std::string(40, 'a') + " " + std::string(32, 'b'));
+    EXPECT_EQ(e.LineCount, 2);
+    EXPECT_EQ(e.Lines[0], std::string(40, 'a'));
+    EXPECT_EQ(e.Lines[1], std::string(32, 'b'));
+    e.Reset();
+    e.AppendDescription(std::string(40, 'a'));
+    e.AppendDescription(std::string(32, 'b'));
+    EXPECT_EQ(e.LineCount, 2);
+    EXPECT_EQ(e.Lines[0], std::string(40, 'a'));
+    EXPECT_EQ(e.Lines[1], std::string(32, 'b'));
 
     // 300 characters: lines filled to at most 72, every word kept, in order
     e.Reset();
@@ -88,12 +114,35 @@
     e.AppendDescription("more");
     EXPECT_EQ(e.Lines, before.Lines);
 
+    // 15 full lines drop nothing; one word more is dropped, and only the count tells
+    e.Reset();
+    e.AppendDescription(FullLines(15));
+    EXPECT_EQ(e.LineCount, 15);
+    EXPECT_EQ(e.Lines[0], std::string(72, 'a'));
+    EXPECT_EQ(e.Lines[14], std::string(72, 'o'));
+    before = e;
+    e.AppendDescription("x");
+    EXPECT_EQ(e.LineCount, 16);
+    EXPECT_EQ(e.Lines, before.Lines);
+
     // a word longer than a line begins the line it comes to, cut to 79
     e.Reset();
     e.AppendDescription(std::string(90, 'x') + " next");
     EXPECT_EQ(e.Lines[0], std::string(79, 'x'));
     EXPECT_EQ(e.Lines[1], "next");
     EXPECT_EQ(e.LineCount, 2);
+
+    // after other text it begins the next line: 79 characters stay whole, the 80th goes
+    e.Reset();
+    e.AppendDescription("Chess " + std::string(79, 'y'));
+    EXPECT_EQ(e.LineCount, 2);
+    EXPECT_EQ(e.Lines[0], "Chess");
+    EXPECT_EQ(e.Lines[1], std::string(79, 'y'));
+    e.Reset();
+    e.AppendDescription("Chess " + std::string(79, 'y') + "z");
+    EXPECT_EQ(e.LineCount, 2);
+    EXPECT_EQ(e.Lines[0], "Chess");
+    EXPECT_EQ(e.Lines[1], std::string(79, 'y'));
 
     // empty text does nothing
     e.Reset();
@@ -113,11 +162,25 @@
     EXPECT_EQ(e.BuildShortDesc(), std::string(40, 'a') + " " + std::string(30, 'b') + " cc");  // 74
     e.Lines[0] = std::string(79, 'z');
     EXPECT_EQ(e.BuildShortDesc(), std::string(74, 'z'));
+    // a line of 74 characters stays whole, at 75 its last word goes
+    e.Lines[0] = std::string(40, 'a') + " " + std::string(33, 'b');
+    EXPECT_EQ(e.BuildShortDesc(), e.Lines[0]);
+    e.Lines[0] += "b";
+    EXPECT_EQ(e.BuildShortDesc(), std::string(40, 'a'));
 
     e.Reset();
     e.AppendDescription(Words(30));
     ASSERT_EQ(e.LineCount, 3);
     EXPECT_EQ(e.ExtendedText(), e.Lines[0] + "\r" + e.Lines[1] + "\r" + e.Lines[2] + "\r");
+    EXPECT_EQ(e.BuildShortDesc(), e.Lines[0]);  // the later lines do not enter it
+
+    // once words were dropped the count is 16, but the text ends with line 15
+    e.Reset();
+    e.AppendDescription(FullLines(16));
+    ASSERT_EQ(e.LineCount, 16);
+    std::string text;
+    for (const auto& l : e.Lines) text += l + "\r";
+    EXPECT_EQ(e.ExtendedText(), text);
 }
 
 }  // namespace
